The keystroke latency benchmark times one fixed keystroke, the same word after the same text, and reports only average times. Real typing is a run of keystrokes, each building on the prompt before it, and an average hides the occasional slow one that a user notices. Please also measure a sentence typed word by word after the document. Each benchmark should report the median and 95th percentile of the final and first-partial times beside the present averages. The prompt and fed token counts should become averages over the timed keystrokes instead of describing the last one.

Today `runKeystrokes` is the whole measurement. Each iteration asks the predictor for `document` untimed, optionally empties the prompt cache, and then times the request for `document + " you"`. Both benchmarks therefore repeat one single transition between two fixed texts. That is a good controlled comparison of cached against uncached, but it says nothing about how latency behaves when the text keeps growing.

The second gap is in the counters. The times are added up in `finalTotal` and `firstTotal`, and only the quotients come out as `final_ms` and `first_partial_ms`. The individual times are gone by then, so no later step can recover how they were spread. Take twenty keystrokes, eighteen at 12 ms and two at 60 ms, as a worked example. The present code reports a `final_ms` of 16.8, a latency that none of those keystrokes had.

For typing, the spread matters at least as much as the centre, and the program gives a concrete reason to expect one. The key/value cache grows in chunks, so some tokens cross a chunk edge and pay for an allocation while their neighbours do not. With a fixed pair of texts, that edge falls in nearly the same place every time. A growing text moves through different prompt lengths and has a chance to meet it.

I therefore want a third benchmark that types a sentence after `document`, one word per timed keystroke. The words live in a `typedWords` vector right after `document`, each with its leading space, so that appending them gives the text directly. The first word is " you", and `runKeystrokes` takes its extension from `typedWords.front()`. The two existing benchmarks thus keep timing exactly the text they time now, and their results remain comparable with earlier ones.

The new loop differs from `runKeystrokes` in one important way: it makes no untimed request between two words of a sentence. The preceding timed keystroke is what leaves the cache in its state, just as it does for a user. Only at the start of a pass, when `word` is 0, does it reset `typed` to `document` and request that untimed. Without that request, the first word of the second pass would be timed against a cache that holds the whole finished sentence, which is a different situation from extending a prompt.

I considered making one iteration a full pass over the sentence, because every word would then carry equal weight. The time column would then show the duration of a sentence, though, while the other two benchmarks show the duration of a keystroke, and the rows would invite a false comparison. One word per iteration keeps the column consistent. The price is that the last pass may stop partway, so the earlier words can be counted once more than the later ones. Over the two seconds of `MinTime` I accept that, although a very slow model could finish only part of a pass.

Both loops need the same timing and the same counters, so I gather them in a small struct, `KeystrokeTimes`. Its `timeKeystroke` holds the existing timing code, including the point where the clock starts and the call to `SetIterationTime`, which manual timing requires in every iteration. Its `report` sets the counters. Copying the timing into a second loop would be shorter to write, but the two copies could drift apart, and then the benchmarks would no longer measure the same thing.

For the percentiles I use the nearest-rank definition on a sorted copy, with integer arithmetic. It always returns a time that some keystroke actually took, and there is no floating-point rounding in the rank. For twenty times and 95 the rank is (1900 + 99) / 100, which is 19, so the nineteenth smallest is reported. In the example above that is 60 ms, while the median is 12 ms and `final_ms` stays at 16.8. A single time gives rank 1 for both percentiles, so a short run cannot index outside the vector.

Partial suggestions need more care, because a keystroke may finish without any. The present code reports -1 for `first_partial_ms` when no keystroke produced one, and I keep that and let the percentiles follow the same convention. The first-partial percentiles therefore cover only the keystrokes that had a partial, exactly as the average does. `partial_rate` still says what share that is, now as the ratio of the two vector sizes. Its divisor equals the iteration count, since each iteration times one keystroke.

The token counters also have to change. At present `lastCacheReuse` is read once after the loop, so `prompt_tokens` and `fed_tokens` describe only the last keystroke. That is adequate while all keystrokes are alike, but in a sentence the result would depend on which word the run happened to stop at. I read it after each keystroke, outside the timed span, and report averages. For the two existing benchmarks the averages should match today's figures, provided the runtime reuses its cache the same way in each iteration.

One thing affects how the sentence figures should be read. The predictor has gates that can withhold a suggestion before anything is generated, and some words may trigger them. Such a keystroke would be very fast, would produce no partial, and would probably leave the previous reuse figures in place. I do not filter these keystrokes out, since a user meets them too, but a `partial_rate` clearly below 1 is a sign that the lower times include them. It still has to be checked with a real model how often that happens for these words.

There is no test to extend here, because the program's output is the measurement itself. What is worth checking by hand is that the three benchmarks run with the tiny model, that the median never exceeds the 95th percentile, and that the old counter names are all still there. The comment at the top describes what is measured, so it has to mention the sentence and the percentiles as well. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the code now uses directly.

@@ -1,6 +1,8 @@
 // Latency of one keystroke through the shipped predictor over the model runtime: the time to the
 // first partial suggestion and to the final one, when the keystroke extends the cached prompt by
-// one word, and the same with the prompt cache emptied before each keystroke.
+// one word, the same with the prompt cache emptied before each keystroke, and over a sentence typed
+// word by word, where each keystroke extends the prompt of the one before it. Each benchmark
+// reports the mean, the median and the 95th percentile of both times.
 //
 //   MURVEL_BENCH_MODEL_FOLDER=<model folder> build-bench/bin/ModelRuntimeBenchmarks
 //
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace murvel {
 
@@ -34,6 +39,13 @@
 std::filesystem::path modelFolder() {
     if (const char* folder = std::getenv("MURVEL_BENCH_MODEL_FOLDER"); folder && *folder) return folder;
     return std::filesystem::path(MURVEL_FIXTURES_DIR) / "models" / "tiny-qwen2-4bit";
+}
+
+// The nearest-rank percentile of the times, in milliseconds; -1 when there are none.
+double percentileMs(std::vector<double> seconds, std::size_t percent) {
+    if (seconds.empty()) return -1;
+    std::sort(seconds.begin(), seconds.end());
+    return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
 }
 
 struct Bench {
@@ -63,22 +75,24 @@
     "sales closer to the paragraph that discusses it. Could you take another pass at those two things before the "
     "meeting on Thursday? If it helps, I can set aside some time tomorrow afternoon to go through it together with";
 
+// What is typed after the document, one word a keystroke.
+const std::vector<std::string> typedWords = {" you", " so",      " that",   " we", " can",  " agree", " on", " the",
+                                             " final", " wording", " before", " it", " goes", " out",   " to", " everyone"};
+
 TextContext contextFor(const std::string& before) {
     TextContext context;
     context.textBeforeCursor = before;
     return context;
 }
 
-void runKeystrokes(benchmark::State& state, bool reuseCache) {
-    Bench& bench = Bench::shared();
-    const std::string base = document;
-    const std::string extended = document + " you";
-    double firstTotal = 0, finalTotal = 0;
-    int firstCount = 0;
-    for (auto _ : state) {
-        // The previous keystroke's prompt is what the cache holds.
-        bench.predictor->complete(contextFor(base));
-        if (!reuseCache) bench.runtime->resetPromptCache();
+// The keystrokes one benchmark run has timed, in seconds, and the tokens they took.
+struct KeystrokeTimes {
+    std::vector<double> finals, firsts;
+    double finalTotal = 0, firstTotal = 0, promptTokens = 0, fedTokens = 0;
+    int reuses = 0;
+
+    // Times the prediction for `extended`, the text before the caret after the keystroke.
+    void timeKeystroke(benchmark::State& state, Bench& bench, const std::string& extended) {
         auto start = std::chrono::steady_clock::now();
         std::optional<double> first;
         auto answer = bench.predictor->complete(contextFor(extended), [&](const Suggestion&) {
@@ -90,17 +104,42 @@
         finalTotal += total;
         if (first) {
             firstTotal += *first;
-            ++firstCount;
+            firsts.push_back(*first);
+        }
+        finals.push_back(total);
+        if (auto reuse = bench.runtime->lastCacheReuse()) {
+            promptTokens += reuse->promptTokens;
+            fedTokens += reuse->fedTokens;
+            ++reuses;
         }
     }
-    auto reuse = bench.runtime->lastCacheReuse();
-    state.counters["final_ms"] = 1000 * finalTotal / double(state.iterations());
-    state.counters["first_partial_ms"] = firstCount ? 1000 * firstTotal / firstCount : -1;
-    state.counters["partial_rate"] = double(firstCount) / double(state.iterations());
-    if (reuse) {
-        state.counters["prompt_tokens"] = reuse->promptTokens;
-        state.counters["fed_tokens"] = reuse->fedTokens;
+
+    void report(benchmark::State& state) const {
+        state.counters["final_ms"] = 1000 * finalTotal / double(finals.size());
+        state.counters["final_p50_ms"] = percentileMs(finals, 50);
+        state.counters["final_p95_ms"] = percentileMs(finals, 95);
+        state.counters["first_partial_ms"] = firsts.empty() ? -1 : 1000 * firstTotal / double(firsts.size());
+        state.counters["first_partial_p50_ms"] = percentileMs(firsts, 50);
+        state.counters["first_partial_p95_ms"] = percentileMs(firsts, 95);
+        state.counters["partial_rate"] = double(firsts.size()) / double(finals.size());
+        if (reuses) {
+            state.counters["prompt_tokens"] = promptTokens / reuses;
+            state.counters["fed_tokens"] = fedTokens / reuses;
+        }
     }
+};
+
+void runKeystrokes(benchmark::State& state, bool reuseCache) {
+    Bench& bench = Bench::shared();
+    const std::string extended = document + typedWords.front();
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        // The previous keystroke's prompt is what the cache holds.
+        bench.predictor->complete(contextFor(document));
+        if (!reuseCache) bench.runtime->resetPromptCache();
+        times.timeKeystroke(state, bench, extended);
+    }
+    times.report(state);
 }
 
 void KeystrokeExtendingCachedPrompt(benchmark::State& state) {
@@ -109,9 +148,27 @@
 void KeystrokeWithoutCacheReuse(benchmark::State& state) {
     runKeystrokes(state, false);
 }
+void KeystrokesTypingSentence(benchmark::State& state) {
+    Bench& bench = Bench::shared();
+    KeystrokeTimes times;
+    std::string typed;
+    std::size_t word = 0;
+    for (auto _ : state) {
+        if (word == 0) {
+            // Each pass starts over from the document, whose own request is not timed.
+            typed = document;
+            bench.predictor->complete(contextFor(typed));
+        }
+        typed += typedWords[word];
+        word = (word + 1) % typedWords.size();
+        times.timeKeystroke(state, bench, typed);
+    }
+    times.report(state);
+}
 
 BENCHMARK(KeystrokeExtendingCachedPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(KeystrokeWithoutCacheReuse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(KeystrokesTypingSentence)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
